The exhausted-memory sweep for directories ignores whether padding parts, merging entries and reading time stamps work once memory is sufficient, so a permanent failure there goes unnoticed. The run without a refused allocation should require these three operations to succeed too.

`Run` calls `PadParts`, `Merge` and `GetTimeStamps` and casts each result to void. The sweep says that in the run without failure each operation must succeed, but it tests only `opened`, `added` and `written`. The claim is therefore wider than the checks. If `PadParts` returned false with all the memory it wants, nothing in the sweep would say so.

I let `Outcome` carry these results and check them beside the existing three, with the same `fired ||` form. A separate test without a guard would have to repeat the same sequence of calls, while the last run of the sweep already performs it. `PadParts` and `Merge` are documented to return false only without memory, so true is the right expectation when `fired` is false. `GetTimeStamps` has no success flag, but it promises one time for every file. The directory in this sweep is set up with the single file A, so one element is expected.

Suppose `PadParts` returns false in the final run while opening, adding and writing work. Today `fired` is false, `opened` is true, `added` and `written` are 1, and the sweep passes. With the new check, `fired || outcome.padded` is false and the test fails, printing `n`. Likewise, an empty vector from `GetTimeStamps` is dropped today, whereas its size of 0 now fails the comparison with 1.

I do not demand a particular result from runs in which an allocation was refused. What each call returns there depends on which allocations it still needs, so `fired` keeps excusing those runs. Storing two bools and a size allocates nothing itself, so the sweep should see the same allocations as before. `GetName` stays a call that only has to survive, because its return value does not separate a failure from an empty name. The comment about dropped results has to shrink to that one call.

@@ -223,6 +223,12 @@
   int added;
   // Result of WriteToFile under the guard.
   int written;
+  // Result of PadParts under the guard.
+  bool padded;
+  // Result of Merge under the guard.
+  bool merged;
+  // Number of time stamps that GetTimeStamps gave under the guard.
+  std::size_t time_stamps;
 };
 
 class DirectoryMemory : public DirectoryDamage {
@@ -238,12 +244,12 @@
     result.added = directory_.AddEntry(definition, "NEW", zWString(), false, 0,
                                        0, 0, 0, 0);
     result.written = directory_.WriteToFile(out, 0);
-    // The results of these calls are dropped; they only have to survive refused allocations.
-    static_cast<void>(DirectoryAccess::PadParts(directory_, 0));
-    static_cast<void>(
-        directory_.Merge(directory_.GetEntries(), directory_.GetEntries()));
+    result.padded = DirectoryAccess::PadParts(directory_, 0);
+    result.merged =
+        directory_.Merge(directory_.GetEntries(), directory_.GetEntries());
+    // The name is dropped; the call only has to survive refused allocations.
     static_cast<void>(directory_.GetName());
-    static_cast<void>(directory_.GetTimeStamps());
+    result.time_stamps = directory_.GetTimeStamps().size();
     // Assigning back also runs under the guard.
     copy = directory_;
     result.fired = guard.Disarm();
@@ -277,6 +283,10 @@
     EXPECT_TRUE(fired || outcome.opened) << n;
     EXPECT_TRUE(fired || outcome.added == 1) << n;
     EXPECT_TRUE(fired || outcome.written == 1) << n;
+    EXPECT_TRUE(fired || outcome.padded) << n;
+    EXPECT_TRUE(fired || outcome.merged) << n;
+    // The directory has one file, so there is one time stamp.
+    EXPECT_TRUE(fired || outcome.time_stamps == 1) << n;
   }
   // More than 30 allocations take part, so failures are tried at many points.
   EXPECT_GT(n, 30);
